The accessibility tests check the spoken state of only one status lamp, the one at index 1. They do so only in English, and they read the widget's own property rather than what a screen reader receives. A different lamp could stay silent, repeat an old state or take on its neighbour's state without any test failing.

Please cover all four status lamps as assistive technology hears them. Each should give its name and current state, and a change to one should leave the others' descriptions alone. In English and in Japanese, the on, error and off states must be distinguishable. Keep the existing checks.

The lamp test starts the window, takes the caption of `lblStatus[1]` and puts lamp 1 through `LampKind::Ok`, `LampKind::Error` and `LampKind::Off`. After each step it compares `accessibleDescription()` with the caption, a colon and the English word. That is a good check, but lamp 1 is the only one it touches. The main window holds four lamps in `shpStatus`, and a lamp conveys its state by colour, so for a blind operator the description is the only way to learn it.

A second gap is where the text is read. The name helper already goes through `QAccessible::queryAccessibleInterface`, because that is the route a screen reader takes. The description is read from the widget property instead. If the interface for a lamp were missing or answered differently, the property check would still pass. I want a description helper beside the name helper that asks the interface for `QAccessible::Description` and gives an empty string when there is no interface.

Qt's widget interface has a fallback worth remembering: with no description set, it answers with the tooltip. A check that the description is merely non-empty could therefore be satisfied by a tooltip. For that reason the English checks compare the complete text, and I note the fallback next to the helper so that nobody later weakens a check without knowing it.

The three states and their words are currently an inline list in the loop header. The new cases need the same states, so I move the list to one constant, `LampStates`, and keep the order on, error, off. The order matters twice: every step changes the state, so a stale description is caught, and the last step leaves the lamp off. The existing test keeps its property comparison and gains the same comparison through the interface. Because `std::pair` now appears in a declaration at namespace scope, I include `<utility>` directly.

For the English case over all lamps I do not want to assume which label belongs to which lamp. The existing test establishes that pairing for index 1 only. What I know of `DescribeLamp` is that it gives a lamp its caption as accessible name and the caption with the state, such as "Serial Port: on", as description. So the new case compares each lamp's description with that lamp's own accessible name followed by the colon and the word. It also requires the name to be non-blank, since otherwise a bare ": on" would count as correct.

Independence fits in the same case. All lamps are first set to off, then each in turn goes through the three states, and after every step all four are read. The lamp being changed must say the new word and the other three must still say "off". Since each lamp finishes in the off state, the next one starts from the same known position and nothing has to be reset between rounds.

Take lamp 2 set to `LampKind::Error`. Under the present lines this never happens, so a description of lamp 2 stuck at "off" goes unnoticed. Under the new lines, lamp 2 must answer with its name and ": error", while lamps 0, 1 and 3 must each answer with their own name and ": off". If an indexing mistake wrote the text to lamp 1 instead, two comparisons would fail at that step, one for the lamp that did not change its words and one for the lamp that wrongly did.

Japanese needs a looser check. The expected words for that language do not appear here, and guessing them would tie the test to wording that may be revised. What matters to the listener is that the states can be told apart. So a case in the suite already parameterised by language collects the three descriptions of each lamp and requires that none is empty and that no two are equal. `QStringList::removeDuplicates` returns how many entries it dropped, so the expected result is 0. For lamp 1 in English the list holds three texts ending in "on", "error" and "off", and the count is 0; if error and off shared a text, it would be 1.

I considered widening the existing test into a loop over all lamps instead of adding cases. That would mix its precise statement about the caption of `lblStatus[1]` with the weaker relation I can rely on for the others. Keeping it separate preserves the strong check. I also prefer a trace message to a parameter per lamp index: starting the window once is enough, and the trace names both the lamp being read and the lamp that was changed.

These cases exercise the program as it is and need no change elsewhere. I expect them to pass, because the view's `setLamp` takes an index for any of the four lamps and the descriptions are probably produced by the same code for each. One thing they leave to other tests is the colour itself, since they pin down only what is said about it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Asks through the accessibility interface, as a screen reader does, so a name Qt takes from a
@@ -24,6 +26,21 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// The description by the same route. Qt answers with the tooltip where no description is set, so
+// a text that is merely there proves little: compare the whole of it where the words are known.
+QString accessibleDescription(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Description) : QString();
+}
+
+// The states of a lamp with their English words. Neighbours differ, and the last leaves it off.
+constexpr std::pair<LampKind, const char*> LampStates[] = {
+    {LampKind::Ok, "on"},
+    {LampKind::Error, "error"},
+    {LampKind::Off, "off"},
+};
 
 // Matches derived classes as well: check boxes and radio buttons pass as QAbstractButton. Plain
 // labels and group boxes do not.
@@ -56,6 +73,24 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_P(AccessibleNamesTest, TheStatesOfEveryLampCanBeToldApart)
+{
+    MessageCatalog::setLanguage(GetParam());
+    frmMain& w = start();
+    DownloadWindowView view(w);
+    for (int i = 0; i < int(w.shpStatus.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << i);
+        QStringList heard;
+        for (const auto& state : LampStates) {
+            view.setLamp(i, state.first);
+            heard << accessibleDescription(w.shpStatus[i]);
+        }
+        EXPECT_FALSE(heard.contains(QString()));
+        // The number of texts that repeat an earlier one.
+        EXPECT_EQ(heard.removeDuplicates(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest,
                          ::testing::Values(MessageCatalog::Language::English, MessageCatalog::Language::Japanese));
 
@@ -76,14 +111,35 @@
     DownloadWindowView view(w);
     const QString caption = w.lblStatus[1]->text();
     // Each step changes the state, so a description left from the previous one fails.
-    for (auto [kind, word] :
-         {std::pair{LampKind::Ok, "on"}, std::pair{LampKind::Error, "error"}, std::pair{LampKind::Off, "off"}}) {
+    for (auto [kind, word] : LampStates) {
         view.setLamp(1, kind);
         EXPECT_EQ(w.shpStatus[1]->accessibleDescription(), caption + ": " + word);
+        EXPECT_EQ(accessibleDescription(w.shpStatus[1]), caption + ": " + word);
     }
     // The state goes into the description only; after three changes the name is still the bare
     // caption.
     EXPECT_EQ(w.shpStatus[1]->accessibleName(), caption);
+}
+
+TEST_F(MainWindowTest, EachStatusLampSaysItsOwnStateAndNoOther)
+{
+    frmMain& w = start();
+    DownloadWindowView view(w);
+    const int lamps = int(w.shpStatus.size());
+    for (int i = 0; i < lamps; ++i)
+        view.setLamp(i, LampKind::Off);
+    // One lamp at a time goes through the states and ends off again; the others stay off.
+    for (int changed = 0; changed < lamps; ++changed) {
+        for (auto [kind, word] : LampStates) {
+            view.setLamp(changed, kind);
+            for (int i = 0; i < lamps; ++i) {
+                SCOPED_TRACE(::testing::Message() << "lamp " << i << ", lamp " << changed << " set to " << word);
+                const QString name = accessibleName(w.shpStatus[i]);
+                EXPECT_FALSE(name.trimmed().isEmpty());
+                EXPECT_EQ(accessibleDescription(w.shpStatus[i]), name + ": " + (i == changed ? word : "off"));
+            }
+        }
+    }
 }
 
 TEST(FlexGridModelHeaders, TheFixedRowIsExposedAsColumnHeadings)
